The singleton tests leave some promised behaviour unchecked. Nothing confirms that a duplicate service skips its own setup, that the duplicate's child object goes too, or what happens to a copy sitting on an inactive object until it wakes. The configuration side never covers an asset that is destroyed while it is the current one. Its test also restores the static state by hand at the end, so a failed ASSERT leaves that state behind. Please cover these cases, and make the cleanup happen however a configuration test ends. Keep the existing checks.

The tests cover two kinds of shared instance, and both keep their state in statics. The weak points are of two sorts: outcomes that the base classes promise but no check pins down, and cleanup that depends on the test reaching its last line. Both sorts concern the same contract, which is who holds the slot and for how long, so I handle them together.

The duplicate case comes first. The test adds a second RunService to an object called Second and throws the returned pointer away. It then checks that Instance still points at first and that secondRef is empty after one step. If a duplicate ran its own setup, awakeBodies on that copy would become 1 and the test would still pass. The comment in RunService says that such setup has to sit behind the IsDuplicate check, so the copy's counter is exactly the value worth reading.

I therefore keep the pointer as extra and expect IsDuplicate() to be true and awakeBodies to be 0. Reading the copy at that point is safe, because the engine defers Destroy to the end of the frame and the checks run before ctx.Step(). After the step the pointer would dangle, so everything that follows goes through Ref handles instead.

IsDuplicate is protected in GameSingleton, so the test body cannot call it directly. A using-declaration in the public part of RunService opens it for this subclass alone. I prefer that to a second flag set inside Awake, because a copied flag could disagree with the base, while the using-declaration asks the base for its own answer. The production header stays as it is.

The child object has a similar gap. The test creates SecondChild to turn the duplicate into a small hierarchy, yet it only looks at the root afterwards. A child left behind would go unnoticed. Holding the child in a Ref<GameObject> and expecting it to be empty after the same step closes that gap with one extra expectation.

The inactive object deserves a test of its own. The engine's hook contract says that Awake waits while an object is inactive in the hierarchy, so a RunService on an inactive object cannot claim the slot yet. The order of adding and the order of waking then differ, and the slot should follow waking. In the new test Sleeper gets its component first, and Instance is still empty. Winner then becomes the instance, and when Sleeper is activated its copy has IsDuplicate() true and awakeBodies 0. One step later sleeperRef is empty and Instance still points at winner.

That test begins by expecting an empty slot, which also depends on the preceding test leaving nothing behind. Instance is a platform::Ref, a weak handle that reads as none once its target is destroyed, and the objects of a test belong to the engine inside its SceneTestContext. When that context goes, the old instance goes with it. The service tests therefore need no cleanup helper, and I add none there.

The configuration test is different, because Tuning::answer is a plain pointer and staticGets is a plain counter. Today the test clears the slot, answer and the counter in its first three statements, then clears the slot and answer again in its last two. Between them stands ASSERT_NE(made, nullptr), which returns from the test body when it fails and so skips the closing statements. With a single test that is mostly harmless, but a second configuration test would have to repeat the same statements and share the same weakness.

A small guard object solves this. TuningReset clears the three statics in its constructor and again in its destructor, so the cleanup runs on an early return as well. A gtest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture's class name as the suite name, and ConfigSingletone is already the name of the template under test. The guard lets the suite keep its present name, so any test filter that uses it still matches.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared first goes last, after replacement and shared. At that moment answer still holds the address of shared, but the guard only overwrites the pointer and never follows it. The slot itself already reads as none, because it is a weak handle. The present comment says that the resets at the end protect the slot, which would no longer be true, so I reword it around answer, the pointer that could really dangle.

The last new test uses that weak handle on purpose. It sets a Tuning with value 5 as the instance inside an inner block, reads 5 back, and lets the block end. The next Instance() call has to find the slot empty and make a fresh asset, so the value read is 1, the member's default, and staticGets goes from 0 to 1. If the slot held a plain pointer, the same call would read a dead local. The guard starts the counter at 0, so the expected count is exact whichever test ran before.

The existing expectations all stay, including the total of two StaticGet calls in the first configuration test. That total still holds, because the guard's constructor does the same three resets that opened the test before. The description at the top of the file speaks of one configuration test clearing its slot at the start and at the end, so it has to mention the guard and more than one test. None of this touches the base classes, and the new expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * loads while later copies are removed with their objects, and a configuration object made on
  * first request. Small subclasses count how often the base classes call their hooks, and the
  * second one also chooses which object gets kept. The instances are static, so state can leak
- * between tests; the configuration test clears its slot at the start and at the end.
+ * between tests; each configuration test holds a guard that clears its slot at the start and at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class RunService : public GameSingleton<RunService> {
  public:
   int awakeBodies = 0;
+  // Public here so that a test can ask a copy how the base judged it.
+  using GameSingleton<RunService>::IsDuplicate;
   // The base Awake runs first because it settles which copy is the instance. A duplicate still
   // gets this call, so setup of its own has to sit behind the IsDuplicate check.
   void Awake() override {
@@ -39,14 +42,17 @@
   EXPECT_EQ(first->awakeBodies, 1);
 
   GameObject* second = GameObject::Create("Second");
-  second->AddComponent<RunService>();
+  auto* extra = second->AddComponent<RunService>();
+  EXPECT_TRUE(extra->IsDuplicate());
+  EXPECT_EQ(extra->awakeBodies, 0);
   // The child makes the extra copy a small hierarchy. Its root must be gone after one step, not
   // just the component.
-  GameObject::Create("SecondChild", &second->transform());
+  Ref<GameObject> childRef(GameObject::Create("SecondChild", &second->transform()));
   Ref<GameObject> secondRef(second);
   EXPECT_EQ(RunService::Instance.Get(), first);
   ctx.Step();
   EXPECT_FALSE(secondRef);
+  EXPECT_FALSE(childRef);
 
   Ref<RunService> firstRef(first);
   ASSERT_TRUE(ctx.LoadScene(R"({"objects": [{"name": "Level"}]})"));
@@ -59,6 +65,27 @@
   auto* third = GameObject::Create("Third")->AddComponent<RunService>();
   EXPECT_EQ(RunService::Instance.Get(), third);
   EXPECT_EQ(third->awakeBodies, 1);
+}
+
+TEST(GameSingleton, ACopyOnAnInactiveObjectIsJudgedWhenItWakes) {
+  tether::testing::SceneTestContext ctx;
+  GameObject* sleeper = GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  auto* waiting = sleeper->AddComponent<RunService>();
+  EXPECT_FALSE(RunService::Instance);  // no Awake yet, so no claim
+
+  // The slot goes to the copy that wakes first, not to the one added first.
+  auto* winner = GameObject::Create("Winner")->AddComponent<RunService>();
+  EXPECT_EQ(RunService::Instance.Get(), winner);
+  EXPECT_FALSE(winner->IsDuplicate());
+
+  Ref<GameObject> sleeperRef(sleeper);
+  sleeper->SetActive(true);
+  EXPECT_TRUE(waiting->IsDuplicate());
+  EXPECT_EQ(waiting->awakeBodies, 0);
+  ctx.Step();
+  EXPECT_FALSE(sleeperRef);
+  EXPECT_EQ(RunService::Instance.Get(), winner);
 }
 
 class Tuning : public ConfigSingletone<Tuning> {
@@ -76,17 +103,32 @@
   }
 };
 
+// Clears Tuning's static state now and again when the test ends, also after a failed ASSERT.
+// Declare it first, so that it goes after the test's local assets.
+class TuningReset {
+ public:
+  TuningReset() { Clear(); }
+  ~TuningReset() { Clear(); }
+  TuningReset(const TuningReset&) = delete;
+  TuningReset& operator=(const TuningReset&) = delete;
+
+ private:
+  static void Clear() {
+    Tuning::SetInstance(nullptr);
+    Tuning::answer = nullptr;
+    Tuning::staticGets = 0;
+  }
+};
+
 TEST(ConfigSingletone, IsMadeLazilyOnceAndCanBeReplaced) {
-  Tuning::SetInstance(nullptr);
-  Tuning::answer = nullptr;
-  Tuning::staticGets = 0;
+  TuningReset reset;
   Tuning* made = Tuning::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(Tuning::Instance(), made);
   EXPECT_EQ(Tuning::staticGets, 1);
 
-  // replacement and shared are locals, so the static slot must stop pointing at them before the
-  // test returns. The resets at the end do that.
+  // replacement and shared are locals. The slot is a weak handle and lets go of them by itself, but
+  // answer is a plain pointer: the guard, which outlives both, clears it.
   Tuning replacement;
   replacement.value = 7;
   Tuning::SetInstance(&replacement);
@@ -101,8 +143,19 @@
   // Two calls in all: one for the first lazy creation and one after the slot was cleared. Setting
   // a replacement directly adds none.
   EXPECT_EQ(Tuning::staticGets, 2);
-  Tuning::SetInstance(nullptr);
-  Tuning::answer = nullptr;
+}
+
+TEST(ConfigSingletone, ADestroyedAssetCountsAsAbsent) {
+  TuningReset reset;
+  {
+    Tuning scoped;
+    scoped.value = 5;
+    Tuning::SetInstance(&scoped);
+    EXPECT_EQ(Tuning::Instance()->value, 5);
+  }
+  // The slot reads as empty again, so the next request makes a fresh asset with the default value.
+  EXPECT_EQ(Tuning::Instance()->value, 1);
+  EXPECT_EQ(Tuning::staticGets, 1);
 }
 
 }  // namespace
